NarrowToWide reads narrow text in the system's ANSI code page even when the text starts with the UTF-8 byte order mark. On a system whose code page is not UTF-8, the mark and the text after it turn into wrong characters. Read such text as UTF-8 and drop the mark. If that reading produces a replacement character, keep today's code-page reading. Text without the mark must convert as before.

NarrowToWide first tries the ASCII shortcut and otherwise calls MultiByteToWideChar with CP_ACP. It then cuts the result at the first null and erases a leading U+FEFF. That last step shows that a byte order mark is expected at the front of some texts. However, the bytes EF BB BF only become U+FEFF if the ANSI code page happens to be UTF-8. The host's default code page is 936, where EF BB is a complete double-byte character and BF is the lead byte of the next one. The mark is therefore never recognised, and it also shifts the byte pairing of what follows. The results reach the user directly, since callers pass them to acedPrompt and to setTextString.

The mark itself says which encoding the text uses, so I choose the code page from the first three bytes. Guessing UTF-8 for unmarked text would be riskier, because short ANSI texts can also be valid UTF-8, and it would change results that callers rely on today. Stripping the three bytes and still decoding with CP_ACP would remove the mark but leave the remaining non-ASCII characters wrong. The two-call conversion, the cut at the null and the removal of U+FEFF are needed for both code pages, so I move them into a helper that takes the code page. CP_UTF8 is already declared next to CP_ACP.

Take the bytes EF BB BF E9 92 A2, which are the mark followed by U+94A2 in UTF-8. Under code page 936 the present code pairs them as EF BB, BF E9 and 92 A2 and returns three unrelated characters, the first being U+9518. With the new code they decode to U+FEFF and U+94A2, the mark is erased, and the result is the single character U+94A2.

The three bytes can in principle also begin genuine ANSI text. For EF BB BF BF B8 D6, the bytes after the mark are not valid UTF-8, so MultiByteToWideChar puts U+FFFD in the result. I treat that as a sign that the mark is accidental and decode again with CP_ACP, which gives the same three characters as today, ending in U+94A2. The cost is that marked UTF-8 text containing a real U+FFFD also keeps its present reading, which I accept because such text is already damaged. The check runs after the cut at the null, so bytes beyond the null do not affect the choice.

A text holding only the mark becomes empty, because erasing U+FEFF leaves nothing. Pure ASCII text still returns before any of this, and other unmarked text goes through the same CP_ACP conversion as now. Tests should pin down both byte sequences above under code page 936, the text that is only a mark, and marked text with a null in the middle. They should also convert an unmarked text into a reused `wide` that held a longer one.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// The byte order mark as UTF-8 text starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The narrow text, read in the code page, as wide text up to its first null, a leading
+// byte order mark dropped. Empty when nothing converts.
+void DecodeNarrow(UINT codePage, std::string_view narrow, std::wstring& wide) {
+  const int length = static_cast<int>(narrow.size());
+  const int count = MultiByteToWideChar(codePage, 0, narrow.data(), length, nullptr, 0);
+  if (count <= 0) {
+    wide.clear();
+    return;
+  }
+  wide.resize(static_cast<std::size_t>(count));
+  MultiByteToWideChar(codePage, 0, narrow.data(), length, wide.data(), count);
+  wide.resize(std::min(wide.find(L'\0'), wide.size()));
+  if (!wide.empty() && wide.front() == L'\xFEFF') wide.erase(0, 1);
+}
+
 }  // namespace
 
 std::string WideToNarrow(const std::wstring& wide) {
@@ -70,17 +88,14 @@
 
 void NarrowToWide(std::string_view narrow, std::wstring& wide) {
   if (AsciiNarrowToWide(narrow, wide)) return;
-  const int count =
-      MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-  if (count <= 0) {
-    wide.clear();
-    return;
+  // A text that starts with the UTF-8 mark is UTF-8 whatever the system's code page. The
+  // same bytes can also begin a text of the code page: then the rest hardly ever decodes
+  // without a replacement character.
+  if (narrow.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    DecodeNarrow(CP_UTF8, narrow, wide);
+    if (wide.find(L'\xFFFD') == std::wstring::npos) return;
   }
-  wide.resize(static_cast<std::size_t>(count));
-  MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(),
-                      count);
-  wide.resize(std::min(wide.find(L'\0'), wide.size()));
-  if (!wide.empty() && wide.front() == L'\xFEFF') wide.erase(0, 1);
+  DecodeNarrow(CP_ACP, narrow, wide);
 }
 
 std::wstring LastCharacters(const std::wstring& wide, std::size_t count) {
